The command-line test for bad input promises that refusals write nothing, yet it only checks that one existing file keeps its size. It should fail if either prepared input file changes in content, or if anything else appears in the test's folder.

After the refused commands have run, the test looks at a single number: `QFileInfo(shortFile).size()` must still be 1000. That is weaker than the promise in the test's name, `BadInputFailsClearlyAndWritesNothing`. A size says nothing about the bytes behind it, and the check covers neither the second input, `oldFile`, nor any stray file left in the folder.

Two examples show the gap. If a refused write replaced the 1000 `x` bytes of the short file with 1000 zero bytes, the size would still be 1000 and the present check would pass. Comparing the content with the bytes originally written makes that case fail. If a failed write left a temporary file beside the inputs, the present check would pass again, whereas a listing of the folder would hold three names instead of two and fail. This second case matters because the project writer goes through a temporary file beside its target before renaming it.

I give the short file's bytes a name, `shortBytes`, so that the fixture and the final comparison use the same value. `test::fileContent` already reads a whole file and returns an empty array when it cannot, so a deleted or unreadable input also fails the comparison. I prefer listing the folder to testing a few chosen names with `QFileInfo::exists`, because the name of a leftover temporary file is not known in advance. The listing includes hidden entries and directories, and it is sorted by name so that the expected order is fixed. It needs the `QDir` header.

The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the old project file is several megabytes and a failure should not try to print it. The folder check prints the names it found, which is what someone needs to trace a leftover. The size check can go, because equal content implies equal size. The tool itself does not change, and these checks should hold for it as it stands.

@@ -12,6 +12,7 @@
 #include "model/projectfile.h"
 #include "tests/support/scripted_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -61,11 +62,12 @@
 
 TEST(CliProject, BadInputFailsClearlyAndWritesNothing) {
     TempDir dir;
+    const QByteArray shortBytes(1000, 'x');
     const QString shortFile = dir.file(QStringLiteral("short.vmprj"));
     {
         QFile f(shortFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
+        f.write(shortBytes);
     }
     // A file of the right size but made of zero bytes gets past the length test and is refused for
     // its version. The 1000-byte file fails earlier, as not a project file.
@@ -106,9 +108,16 @@
             EXPECT_TRUE(r.err.contains(c.expect, Qt::CaseInsensitive)) << r.err.toStdString();
         }
     }
-    // The write under shortFile + "/x.vmprj" uses the short file as a directory and fails. The
-    // file itself must keep its 1000 bytes.
-    EXPECT_EQ(QFileInfo(shortFile).size(), 1000);
+    // The write under shortFile + "/x.vmprj" uses the short file as a directory and fails. Both
+    // input files must keep their exact bytes, not just their size. EXPECT_TRUE keeps a failure
+    // from printing megabytes.
+    EXPECT_TRUE(test::fileContent(shortFile) == shortBytes);
+    EXPECT_TRUE(test::fileContent(oldFile) == oldVersion);
+    // Nothing else may be left in the folder, a temporary file of a failed write included.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList inputs{QStringLiteral("old.vmprj"), QStringLiteral("short.vmprj")};
+    EXPECT_TRUE(left == inputs) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // The top-level help names both commands, and each command's own --help starts stdout with its
